The happy-hour tests can harm the tests that run after them. When the check on the number of requests sent at launch fails, the shared web client pointer still names a client that no longer exists, and the remaining answers are never tried. Coverage is thin too: few weekdays are reported, no case moves the happy-hour day off its default, and the multiplayer option cases set the happy-hour flag directly instead of getting it from a reported day. Each launch answer should succeed or fail alone and clean up after itself, and every weekday should be covered.

The real defect is in how the launch test cleans up. It loops over three cases, builds a local ScriptedHttpClient in each pass, passes its address to HttpClient::SetCurrent, and resets the pointer on the last line of the loop body. Between those two points stands ASSERT_EQ on http.requests.size(), which returns from the whole test function when it fails. The reset is then skipped while the local client is destroyed, so the process-wide pointer names a dead object.

The same early return has a second cost. If the "wednesday" pass fails that assertion, "networkError" and "garbageKeepsTheState" are not tried at all. One mistake in the first pass therefore hides whether a refused connection still switches happy hour off. The cases are independent of each other, so they gain nothing from sharing one function.

I want the reset in a destructor, because gtest destroys the fixture object after a fatal assertion just as it does after a normal end. The three happy-hour tests already build almost the same things: a clock, a scene, a GameCreator and, in two of them, a scripted client. A fixture that owns all of these removes the repetition and gives the reset a single home. I name it GameCreatorHappyHour, so the two tests that stay single tests keep their full names.

Member order in that fixture matters. The scene comes after the client and the two signal counters, so it is destroyed first, and anything the creator does while it goes away still finds live counters. The destructor body runs before any member is destroyed, so the pointer is already null when the client disappears. That matches today's order on the successful path, where the reset comes before the locals go out of scope.

The creator is now built before SetCurrent runs in the constructor body, whereas the present launch test sets the client first. This is safe because the launch test already assigns timeServiceAddress after AddComponent, and the request still goes to the right address. The address must therefore be read during the Tick, not while the component is being added. By the first Tick, both the client and the address are in place.

A smaller repair would be a scope guard inside the loop. It would fix the dangling pointer but would still let one failed case hide the others. The file already runs MultiplayerOptions as a parameterised suite with names taken from the case, so I follow that form for the launch answers. A failure then names its case in the test name, and the `<< c.name` suffixes are no longer needed.

The launch table needs two more answers. The first is a readable reply for a day other than Wednesday while happy hour runs, which must switch it off with one disabled signal. The second is a reply with the lower-case "wednesday", which HandleSundialReply already turns down, and which must leave a running happy hour alone. Beside "garbageKeepsTheState", this separates well-formed JSON with an unusable day from text that is no JSON.

The first of these breaks an assumption in the present test. It looks for "Connection refused" in the log whenever disabledSignals is above zero, which works only because the network error is the one case that raises that signal. A plain Monday reply raises it too and has no such error. The expected log text therefore becomes a field of the case, null where there is nothing to look for. The case also gains an enabled count, so "wednesday" now has to raise the enabled signal exactly once.

For the weekdays I add a suite with one case per member of DayOfWeek. A day name that is misspelt or mapped to the wrong member would probably pass today, as long as the few reported days still worked. A fresh creator starts with happy hour off and with today at Sunday, so a lazy test could pass on those defaults alone. I therefore start happy hour in the opposite of the expected state and set today to a different day, which forces every reply to cause a visible change.

Friday shows how this works. The creator starts with isHappyHour true and today at Sunday. After the Friday reply, today must be Friday, isHappyHour false, enabled 0 and disabled 1. Next happyHourDay becomes Friday and the same reply must turn happy hour on. For Wednesday the first half runs the other way: isHappyHour goes from false to true, with enabled 1 and disabled 0.

I leave the signal counts out of the second half. For Wednesday, happy hour is already on when the reply is repeated, and whether a repeated "on" raises the signal again is not something the present tests settle. The flag is what matters there, so the check on isHappyHour is enough. Guessing at a count would pin down behaviour that nobody has decided.

The multiplayer option cases assign isHappyHour straight into the creator. The rates and the reported day are therefore tested apart, and nothing ties the reply to the rates a game takes. I let each case name the day that is reported and pass it through HandleSundialReply, with happyHourDay set to Friday. Friday replaces true and Thursday replaces false, and the expected rates stay as they are.

Take the "happyHour" case as an example. At present the flag is set to true by hand and the game must take 9 and 10. Now the Friday reply has to be accepted and recognised as the happy-hour day before 9 and 10 can appear. In "happyHourOff" the same Friday is reported while happyHourEnabled is false, so the game must still take the online 5 and 6.

The replies share one small function that wraps a day name in the single field the game reads, since SundialResult is documented as using only the day. The existing check with the fuller reply stays, so extra fields remain covered. NoTimeServiceNoRequest keeps both its meaning and its check and only drops its own setup. The comment at the top of the file also has to describe the shared fixture, because the happy-hour tests no longer each build their own scene.

@@ -3,12 +3,14 @@
  * commands count and how a lost link ends it. The tests with a second side call HostSession, then
  * Join, then pump frames with RunUntil until the shared GameHandler::singleton exists, and often
  * until its gameInProgress is true as well, before they read state. MultiplayerOptions takes the
- * same path over a table of option cases. The tests after it build a bare Scene and call Tick
- * themselves, or just read presets.
+ * same path over a table of option cases. The happy-hour tests after it share the fixture
+ * GameCreatorHappyHour, a bare Scene with one GameCreator and a scripted web client. The rest
+ * build a Scene of their own or just read presets.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../match/RemotePeer.h"
 #include "net/NetworkGameManager.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using Session = RemoteGameScene;
+
+// The time service's reply for a day, cut down to the one field the game reads.
+std::string DayReply(const std::string& day) {
+    return R"({"dayOfTheWeek":")" + day + R"("})";
+}
 
 // Reads the scene instead of GameHandler::singleton, because the singleton can name one game at
 // most and would hide a second. Entities already marked destroyed are skipped, so a game on its
@@ -219,7 +226,7 @@
     const char* name;
     bool assigned;
     bool happyHourEnabled;
-    bool isHappyHour;
+    const char* reportedDay;  // Friday is the happy-hour day here, so only "Friday" sets isHappyHour
     bool expectHappyHourRates;
 };
 
@@ -234,7 +241,10 @@
     rewards.onlineRateModifiers = {5, 6};
     rewards.happyHourRateModifiers = {9, 10};
     Creator().happyHourEnabled = c.happyHourEnabled;
-    Creator().isHappyHour = c.isHappyHour;
+    // The day arrives as a reply of the time service, so the rates depend on the whole way from
+    // the reported day to the game's options.
+    Creator().happyHourDay = DayOfWeek::Friday;
+    ASSERT_TRUE(Creator().HandleSundialReply(DayReply(c.reportedDay)));
     if (c.assigned) {
         GameOptions custom = GameOptions::CustomGame(5000, FirstTurn::Opponent, 300, 1);
         custom.againstAI = false;
@@ -260,20 +270,34 @@
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MultiplayerOptions,
-                         ::testing::Values(MultiplayerOptionsCase{"defaults", false, true, false, false},
-                                           MultiplayerOptionsCase{"assigned", true, false, false, false},
-                                           MultiplayerOptionsCase{"happyHour", true, true, true, true},
-                                           MultiplayerOptionsCase{"happyHourOff", false, false, true, false}),
+                         ::testing::Values(MultiplayerOptionsCase{"defaults", false, true, "Thursday", false},
+                                           MultiplayerOptionsCase{"assigned", true, false, "Thursday", false},
+                                           MultiplayerOptionsCase{"happyHour", true, true, "Friday", true},
+                                           MultiplayerOptionsCase{"happyHourOff", false, false, "Friday", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GameCreatorHappyHour, TheDayOfTheTimeServiceDecides) {
-    ManualClock clock;
-    Scene scene(clock);
-    auto& creator = scene.CreateEntity("Creator").AddComponent<GameCreator>();
+// A bare scene with one GameCreator and a counter on each of its two happy-hour signals. The
+// current web client is one pointer shared by the process. The destructor resets it, so a test
+// that stops at a failed assertion cannot leave it pointing at a client that is gone.
+class GameCreatorHappyHour : public ::testing::Test {
+protected:
+    GameCreatorHappyHour() {
+        HttpClient::SetCurrent(&http);
+        creator.m_HappyHourEnabled.AddListener([this] { ++enabled; });
+        creator.m_HappyHourDisabled.AddListener([this] { ++disabled; });
+    }
+    ~GameCreatorHappyHour() override { HttpClient::SetCurrent(nullptr); }
+
+    // The client and the counters come before the scene so that they outlive the creator.
+    ScriptedHttpClient http;
     int enabled = 0;
     int disabled = 0;
-    creator.m_HappyHourEnabled.AddListener([&] { ++enabled; });
-    creator.m_HappyHourDisabled.AddListener([&] { ++disabled; });
+    ManualClock clock{1.0 / 60.0};
+    Scene scene{clock};
+    GameCreator& creator = scene.CreateEntity("Creator").AddComponent<GameCreator>();
+};
+
+TEST_F(GameCreatorHappyHour, TheDayOfTheTimeServiceDecides) {
     EXPECT_TRUE(
         creator.HandleSundialReply(R"({"currentDateTime":"x","utcOffset":"0","dayOfTheWeek":"Wednesday"})"));
     EXPECT_TRUE(creator.isHappyHour);
@@ -293,65 +317,100 @@
     EXPECT_EQ(creator.today, DayOfWeek::Monday);
 }
 
-TEST(GameCreatorHappyHour, FetchesTheDayFromTheTimeServiceAtLaunch) {
-    // The function answer plays the time service's side. A failed request switches a running happy
-    // hour off with one signal, while a reply that cannot be read leaves the state as it was.
-    struct Case {
-        const char* name;
-        std::function<void(HttpRequest&)> answer;
-        bool happyHourBefore;
-        bool happyHourAfter;
-        int disabledSignals;
-    };
-    const Case cases[] = {
-        {"wednesday", [](HttpRequest& r) { r.Complete(200, R"({"dayOfTheWeek":"Wednesday"})"); }, false, true,
-         0},
-        {"networkError", [](HttpRequest& r) { r.Fail("Connection refused"); }, true, false, 1},
-        {"garbageKeepsTheState", [](HttpRequest& r) { r.Complete(500, "<html>"); }, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        ScriptedHttpClient http;
-        // The current client is one pointer shared by the process. It is set before the first
-        // Tick, which sends the request, and reset at the end because http lives only for this
-        // pass of the loop.
-        HttpClient::SetCurrent(&http);
-        ManualClock clock(1.0 / 60.0);
-        Scene scene(clock);
-        auto& creator = scene.CreateEntity("Creator").AddComponent<GameCreator>();
-        creator.timeServiceAddress = "http://time.test";
-        creator.isHappyHour = c.happyHourBefore;
-        int disabled = 0;
-        creator.m_HappyHourDisabled.AddListener([&] { ++disabled; });
-        LogCapture log;
+// One day under the name the time service gives it.
+struct WeekdayCase {
+    const char* name;
+    DayOfWeek day;
+};
+
+class GameCreatorHappyHourWeekday : public GameCreatorHappyHour,
+                                    public ::testing::WithParamInterface<WeekdayCase> {};
+
+TEST_P(GameCreatorHappyHourWeekday, IsHappyHourOnlyWhenItIsTheHappyHourDay) {
+    const WeekdayCase& c = GetParam();
+    const bool isWednesday = c.day == DayOfWeek::Wednesday;
+    // Both values start out wrong for this day, so the reply has to change them and cannot pass on
+    // the creator's defaults.
+    creator.isHappyHour = !isWednesday;
+    creator.today = c.day == DayOfWeek::Sunday ? DayOfWeek::Monday : DayOfWeek::Sunday;
+    EXPECT_TRUE(creator.HandleSundialReply(DayReply(c.name)));
+    EXPECT_EQ(creator.today, c.day);
+    EXPECT_EQ(creator.isHappyHour, isWednesday);
+    EXPECT_EQ(enabled, isWednesday ? 1 : 0);
+    EXPECT_EQ(disabled, isWednesday ? 0 : 1);
+    // Wednesday is just the default: the same reply means happy hour once the day is moved to it.
+    creator.happyHourDay = c.day;
+    EXPECT_TRUE(creator.HandleSundialReply(DayReply(c.name)));
+    EXPECT_TRUE(creator.isHappyHour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameCreatorHappyHourWeekday,
+                         ::testing::Values(WeekdayCase{"Sunday", DayOfWeek::Sunday},
+                                           WeekdayCase{"Monday", DayOfWeek::Monday},
+                                           WeekdayCase{"Tuesday", DayOfWeek::Tuesday},
+                                           WeekdayCase{"Wednesday", DayOfWeek::Wednesday},
+                                           WeekdayCase{"Thursday", DayOfWeek::Thursday},
+                                           WeekdayCase{"Friday", DayOfWeek::Friday},
+                                           WeekdayCase{"Saturday", DayOfWeek::Saturday}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The function answer plays the time service's side. A failed request or another day switches a
+// running happy hour off with one signal, while a reply that cannot be used leaves the state as it
+// was. loggedError is null where no particular error is looked for.
+struct DayFetchCase {
+    const char* name;
+    std::function<void(HttpRequest&)> answer;
+    bool happyHourBefore;
+    bool happyHourAfter;
+    int enabledSignals;
+    int disabledSignals;
+    const char* loggedError;
+};
+
+const DayFetchCase DAY_FETCH_CASES[] = {
+    {"wednesday", [](HttpRequest& r) { r.Complete(200, DayReply("Wednesday")); }, false, true, 1, 0, nullptr},
+    {"monday", [](HttpRequest& r) { r.Complete(200, DayReply("Monday")); }, true, false, 0, 1, nullptr},
+    {"networkError", [](HttpRequest& r) { r.Fail("Connection refused"); }, true, false, 0, 1,
+     "Connection refused"},
+    {"garbageKeepsTheState", [](HttpRequest& r) { r.Complete(500, "<html>"); }, true, true, 0, 0, nullptr},
+    {"unknownDayKeepsTheState", [](HttpRequest& r) { r.Complete(200, DayReply("wednesday")); }, true, true, 0,
+     0, nullptr},
+};
+
+class GameCreatorHappyHourFetch : public GameCreatorHappyHour,
+                                  public ::testing::WithParamInterface<DayFetchCase> {};
+
+TEST_P(GameCreatorHappyHourFetch, TakesTheDayFromTheTimeServiceAtLaunch) {
+    const DayFetchCase& c = GetParam();
+    creator.timeServiceAddress = "http://time.test";
+    creator.isHappyHour = c.happyHourBefore;
+    LogCapture log;
+    // The first Tick sends the request.
+    scene.Tick();
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0]->Url(), "http://time.test/api/json/utc/now");
+    c.answer(*http.requests[0]);
+    // The creator takes up the answer while the scene ticks, so a few frames must pass before its
+    // state is read.
+    for (int i = 0; i < 3; ++i) {
         scene.Tick();
-        ASSERT_EQ(http.requests.size(), 1u) << c.name;
-        EXPECT_EQ(http.requests[0]->Url(), "http://time.test/api/json/utc/now");
-        c.answer(*http.requests[0]);
-        // The creator takes up the answer while the scene ticks, so a few frames must pass before
-        // its state is read.
-        for (int i = 0; i < 3; ++i) {
-            scene.Tick();
-        }
-        EXPECT_EQ(creator.isHappyHour, c.happyHourAfter) << c.name;
-        EXPECT_EQ(disabled, c.disabledSignals) << c.name;
-        if (c.disabledSignals > 0) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "Connection refused")) << c.name;
-        }
-        HttpClient::SetCurrent(nullptr);
-    }
-}
-
-TEST(GameCreatorHappyHour, NoTimeServiceNoRequest) {
-    ScriptedHttpClient http;
-    HttpClient::SetCurrent(&http);
-    ManualClock clock(1.0 / 60.0);
-    Scene scene(clock);
+    }
+    EXPECT_EQ(creator.isHappyHour, c.happyHourAfter);
+    EXPECT_EQ(enabled, c.enabledSignals);
+    EXPECT_EQ(disabled, c.disabledSignals);
+    if (c.loggedError != nullptr) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.loggedError));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameCreatorHappyHourFetch, ::testing::ValuesIn(DAY_FETCH_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameCreatorHappyHour, NoTimeServiceNoRequest) {
     // No address is set on this creator, unlike in the test above, and without one the first Tick
     // must send nothing.
-    scene.CreateEntity("Creator").AddComponent<GameCreator>();
     scene.Tick();
     EXPECT_TRUE(http.requests.empty());
-    HttpClient::SetCurrent(nullptr);
 }
 
 TEST(NetworkConfigPresets, AddressesPortsAndSizes) {
